The number after the word in a spell's "type" key silently wraps when it does not fit in one byte, so a mistyped value can give the spell another valid spell's code. A number outside 0 to 255 should count as if no number were given.

The "type" branch of ReadKey builds a four-byte code: up to three characters of the word, then the number in code[3]. That number comes from keyList.AsInt(0), which returns an int32_t, and is cast straight to uint8_t. The cast keeps only the low byte, so a number that is too large or negative turns into a different, plausible one. The code is then copied into spell->spellCode, and some magic kinds choose their tooltip numbers by spell code, so a wrong code should not pass for a right one.

With the word AB followed by 261, the present code stores 'A', 'B', 0, 5, exactly what AB followed by 5 gives. AB followed by -1 stores 255 in the last byte. With the range check, both inputs give 'A', 'B', 0, 0, while AB followed by 5 still gives 'A', 'B', 0, 5.

I treat an out-of-range number as not given, because the branch already leaves bytes without a value at zero. Clamping is the obvious alternative, but it would turn 261 into 255, which is again a code that the definition did not ask for. Rejecting the whole key would also lose the word, which is still usable, and returning false would wrongly say that the key is unknown. So the word's characters are stored as before and ReadKey still returns true. The check sits in a small helper that reads the value as int32_t and compares it before narrowing it.

The limits need care: 0 and 255 are both valid and must come through unchanged. A test should pin down 0, 255, 256, 261 and -1 after the same word, and check that the three word bytes survive in each case. A definition that writes a negative number on purpose to get a high byte would now get zero. I think that is unlikely, but the shipped *.spell files still have to be checked for it.

@@ -69,6 +69,17 @@
     "DETER");
 const KeyTableRegistration kEffectKeysRegistered(kEffectKeys);
 
+// The number of a spell code fills one byte.
+constexpr int32_t kMaxCodeNumber = 255;
+
+// The current item as the number of a spell code. One that does not fit the byte counts as not given
+// (0): cut to its low byte it would name another code, 261 the same one as 5.
+uint8_t CodeNumber(const ParconCursor& item) {
+    const int32_t number = item.AsInt(0);
+    if (number < 0 || number > kMaxCodeNumber) return 0;
+    return static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
 // A kind that does not override this clones to a plain MagicEffect, which refuses casts.
@@ -96,12 +107,13 @@
     const char* name = keyList.list ? keyList.list->Name() : nullptr;
     if (IsKey(name, kEffectKeys("type"))) {
         // Bytes not filled stay zero: the word AB followed by 5 gives 'A', 'B', 0, 5, and a word
-        // longer than three characters is cut.
+        // longer than three characters is cut. A number outside 0 to 255 leaves its byte zero: AB
+        // followed by 261 gives 'A', 'B', 0, 0.
         uint8_t code[4] = {};
         if (keyList.Next()) {
             if (const char* word = keyList.CurrentText())
                 for (int i = 0; i < 3 && word[i]; ++i) code[i] = static_cast<uint8_t>(word[i]);
-            if (keyList.Next()) code[3] = static_cast<uint8_t>(keyList.AsInt(0));
+            if (keyList.Next()) code[3] = CodeNumber(keyList);
         }
         if (spell) std::memcpy(spell->spellCode, code, sizeof code);
         return true;
